In strict mode the phone dialog can refuse to be left without saying why. With no usable number entered, OK is greyed out and Enter does nothing. With no earlier number to go back to, Esc and a close request are ignored too, so the dialog looks frozen. We want the dialog to say, in its own window, what it still expects while OK is unavailable. A refused Enter, Esc or close should draw attention to that message with a sound and return the focus to the number field. Which numbers are accepted, and non-strict behaviour, must stay as they are.

The strict mode of this dialog is meant to hold the user until a usable number is there, and the code does that correctly. What it lacks is any explanation. The refusals end in three places: EditLetCh1PressEnter does nothing when BitBtn1 is disabled, reject does nothing when mayLeaveWithoutNumber returns false, and closeEvent calls event->ignore() and returns. In none of them does the user see or hear a reaction.

The rule for OK is also hard to guess from outside. EditLetCh1Changed computes ok as more than two characters, or exactly two without a '+'. So "12" is enough while "+4" is not, although both have two characters. A greyed button gives no clue that one more digit would solve it.

Take a strict dialog opened with an empty number. FormShow disables BitBtn2 because m_initialText is empty. The user types "1", so ok is false and BitBtn1 stays disabled. Enter then fails the isEnabled test and nothing happens, and Esc arrives in reject, where mayLeaveWithoutNumber is false, so nothing happens again. With the new lines, the window already reads "A number is required: enter at least 2 digits." after the "1", and either key makes that line stand out, beeps and focuses the edit.

The same session has a second, less obvious dead end. When the user goes on to "12", ok becomes true and BitBtn1 is enabled, but BitBtn2 stays off, because edits in strict mode do not touch it. Esc is still refused, although the number is now fine. A message about missing digits would be wrong here, so a refusal with OK available says "Press OK to confirm: a number is required here." Without a refusal there is nothing to explain in that state, and the line stays empty.

If the dialog opens with a number already present, Cancel is a legitimate way out. Cutting "123" down to "1" disables OK, but BitBtn2 remains enabled, since m_initialText was not empty. The hint then reads "Enter at least 2 digits, or press Cancel." I want the wording to depend on BitBtn2, because claiming that a number is required would be untrue when the user can simply go back to the old one.

I derive the hint from the buttons' enabled state and do not evaluate the length rule a second time. The buttons are what actually decides: EditLetCh1PressEnter asks BitBtn1, and mayLeaveWithoutNumber asks BitBtn2. If the hint had its own copy of the rule, the two could drift apart and the text would contradict the button next to it. Reading the state also means that it does not matter whether FormShow or EditLetCh1Changed set BitBtn1.

The phrase "at least 2 digits" has to be true for every text that leaves OK disabled. From "1", one more digit gives a two-character text without '+', which passes. From "+4", one more digit gives "+49", which has three characters and passes. From a lone "+", two digits also give three characters. The rule itself counts characters, so it is looser than the hint for odd texts with several plus signs, and I leave that alone, because changing what is accepted is a different question.

A message box on refusal would be the obvious alternative, but I do not want a second modal window on top of one that already holds the user. It would also speak only after a failed attempt, whereas a greyed OK needs explaining before that. A line under the edit serves both purposes: it stands there while OK is off, and a refusal only has to strengthen it.

The line is a QLabel created in the constructor and placed between the edit and the stretch. The dialog has a public interface that other code uses, so I prefer to keep the label out of it. Small functions in an unnamed namespace find the label by its object name and work through the public widgets and strictMode(). The lookup happens once per change or refusal, which costs nothing that matters in a dialog with a handful of children.

For emphasis I switch the label's foreground role and avoid a fixed colour. The standing hint uses QPalette::PlaceholderText, which is normally muted, and a refusal uses QPalette::WindowText. Both follow the user's palette, whereas a hard-coded red could be unreadable on a dark theme. Because the colour difference is modest, the refusal also calls QApplication::beep(). The same text goes into the edit's accessible description, since a screen reader does not normally announce a label that never takes the focus.

A refusal ends by focusing EditLetCh1. When Esc is pressed while the focus is on a button, the next useful step is either typing more digits or pressing Enter, and the edit serves both. I do not select the text there, because a user who has typed "1" wants to continue it and should not overwrite it with the next key.

The order inside FormShow matters. For a single character it calls EditLetCh1Changed before it sets BitBtn2, so a hint refreshed only from that handler could be worded after a Cancel state from an earlier show. For this reason FormShow refreshes the hint itself as its last step, after both buttons have their final state. That also clears a refusal left over from the previous time the dialog was open. In EditLetCh1Changed the refresh comes last too, so any accepted change of the text returns the hint to its quiet form.

Outside strict mode hintText returns an empty string, and both buttons are enabled as before. The conditions for accepting, rejecting and closing keep their meaning; I only turn them round so that the refused case comes first. In closeEvent the refusal returns before QDialog::closeEvent runs, so one close request gives one beep. The messages are English literals, as the "OK" and "Cancel" captions probably are; translating them would need texts passed in from outside, which is a separate step.

A test should show a strict dialog with an empty number and check the hint label's text for "", "1", "+4", "12" and "+49": the required-number message for the first three, and nothing for the last two. It should then call reject() with "12" entered and expect the dialog to stay visible with the "Press OK" message, and expect a further text change to clear it. A preset number cut down to one character should give the wording that offers Cancel, and a non-strict dialog should keep an empty hint throughout.

@@ -4,17 +4,76 @@
  * runs FormShow, which records the initial text and sets OK and Cancel; each edit change runs the
  * OK check again. Enter, Cancel, Esc and a close request lead to accept, reject or closeEvent, and
  * the last two ask mayLeaveWithoutNumber, which reads Cancel's enabled state.
+ *
+ * In strict mode a hint line under the edit says what is expected while OK is off. It is worded
+ * from the state of the two buttons, so it cannot disagree with them. A refused Enter, Esc or
+ * close request makes the hint stand out, beeps and puts the focus back in the edit.
  */
 #include "shell/phone_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/edit_let_ch.h"
+
+namespace {
+
+// Why the hint is written: to describe the present state, or to answer an attempt to finish or
+// leave the dialog that was just refused.
+enum class HintKind { Standing, Refusal };
+
+// Object name of the hint label, by which the functions below find it.
+QString hintName()
+{
+    return QStringLiteral("LabelHint");
+}
+
+// The hint for a state of the dialog; empty when there is nothing to explain.
+QString hintText(bool strict, bool canAccept, bool canCancel, HintKind kind)
+{
+    if (!strict)
+        return QString();
+    if (!canAccept) {
+        // Two digits are enough for OK with or without a '+' before them.
+        return canCancel ? QStringLiteral("Enter at least 2 digits, or press Cancel.")
+                         : QStringLiteral("A number is required: enter at least 2 digits.");
+    }
+    // The number is fine, but the user tried to leave without it.
+    if (kind == HintKind::Refusal)
+        return QStringLiteral("Press OK to confirm: a number is required here.");
+    return QString();
+}
+
+// Writes the hint that fits the buttons as they are now, so it is called after they are set.
+void updateHint(const TPhoneDialog& dialog, HintKind kind)
+{
+    const QString text = hintText(dialog.strictMode(), dialog.BitBtn1->isEnabled(),
+                                  dialog.BitBtn2->isEnabled(), kind);
+    auto* label = dialog.findChild<QLabel*>(hintName());
+    label->setText(text);
+    // Palette roles instead of fixed colours keep both forms readable in any theme.
+    label->setForegroundRole(kind == HintKind::Refusal ? QPalette::WindowText
+                                                       : QPalette::PlaceholderText);
+    // The label never has the focus, so a screen reader gets the hint from the edit.
+    dialog.EditLetCh1->setAccessibleDescription(text);
+}
+
+// Answers a refused Enter, Esc or close request.
+void refuseWithHint(const TPhoneDialog& dialog)
+{
+    updateHint(dialog, HintKind::Refusal);
+    QApplication::beep();
+    // The text is not selected: the next key continues the number.
+    dialog.EditLetCh1->setFocus();
+}
+
+} // namespace
 
 TPhoneDialog::TPhoneDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +87,9 @@
     EditLetCh1->setObjectName(QStringLiteral("EditLetCh1"));
     EditLetCh1->SetCharString(QStringLiteral("1234567890+"));
     EditLetCh1->SetCharCount(31);
+    // Empty until FormShow or an edit change finds something to explain.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -47,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(EditLetCh1);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -121,6 +184,9 @@
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
     }
+    // Last, when both buttons have their final state; this also clears a refusal left from the
+    // previous show.
+    updateHint(*this, HintKind::Standing);
 }
 
 void TPhoneDialog::EditLetCh1Changed(const QString& text)
@@ -133,13 +199,18 @@
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
     }
+    // A change of the text also takes back the emphasis of an earlier refusal.
+    updateHint(*this, HintKind::Standing);
 }
 
 void TPhoneDialog::EditLetCh1PressEnter()
 {
-    // Enter accepts only what a click on OK would accept.
-    if (BitBtn1->isEnabled())
-        accept();
+    // Enter accepts only what a click on OK would accept; otherwise the hint says what is missing.
+    if (!BitBtn1->isEnabled()) {
+        refuseWithHint(*this);
+        return;
+    }
+    accept();
 }
 
 bool TPhoneDialog::mayLeaveWithoutNumber() const
@@ -150,16 +221,21 @@
 void TPhoneDialog::reject()
 {
     // Esc and the Cancel button both arrive here. A refused reject leaves the dialog open and exec
-    // still running.
-    if (mayLeaveWithoutNumber())
-        QDialog::reject();
+    // still running, and the hint says what is expected instead.
+    if (!mayLeaveWithoutNumber()) {
+        refuseWithHint(*this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TPhoneDialog::closeEvent(QCloseEvent* event)
 {
     if (!mayLeaveWithoutNumber()) {
-        // Ignoring the event keeps the dialog open when a close is requested.
+        // Ignoring the event keeps the dialog open when a close is requested. QDialog::closeEvent
+        // is not reached, so the refusal is answered once.
         event->ignore();
+        refuseWithHint(*this);
         return;
     }
     QDialog::closeEvent(event);
